The rule for which tick sound belongs to the current mode is written out twice, once for playing and once for pausing. A comment warns that the two must match exactly, or a loop goes on ticking. The steps that restart the watch for a new run, and those that set a countdown going, are also repeated between the level, maze and rescue paths. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss another. Sounds, faces and timing must behave exactly as they do today.

PlayTimerTikSound and PauseTimerTikSound contain the same decision tree. Each asks CountdownOnWatch first and uses the watch's source if that holds. Otherwise, if ClassicOrHard holds, each takes the bonus source on a bonus level and the gift ring's source on any other level. The only difference is the action at the leaves, which is StartTick in one method and PauseTick in the other.

The comment above PauseTimerTikSound states the risk itself: the method has to choose its source exactly as PlayTimerTikSound does, or a loop started there goes on ticking. Today that agreement rests on whoever next touches either method remembering the other. A new mode, or a different face for an existing mode, would need the same change in both trees, and a mistake would be heard only in play.

I want the choice to be a function that returns the source, with the action applied by the caller. CurrentTick returns the watch's source, the bonus source, the ring's source or null, and the two methods become StartTick(CurrentTick()) and PauseTick(CurrentTick()). Null needs no special treatment at the call, because StartTick and PauseTick both accept it already. That also covers modes without a tick and faces that have no instance yet.

One detail stands in the way. StartTick takes a second parameter, onlyWhenSilent, and the play path passes true for the bonus source and false for the other two. If that flag mattered, CurrentTick would have to return it along with the source, which would be an awkward pair. So I check first whether it changes anything.

It does not. With the flag set, StartTick returns early when the source is playing. Without the flag, a playing source reaches the isPaused test, which is false because AudioSource declares isPlaying as false while paused, so the two states exclude each other. It then reaches the !isPlaying test, which is also false, and nothing happens. Both values of the flag leave a playing source alone.

Take a bonus source that is already playing, with sound enabled. Under the present code the flag is true and StartTick returns at its second line. Under the new code it returns at the first line, because isPlaying is part of that condition. For a paused bonus source, the present code gets false from isPlaying and true from isPaused and calls UnPause, and the new code does the same. A source that is neither playing nor paused gets Play in both. So the parameter can go, and once a playing source has been turned away, the last branch can be a plain else.

OnTimeCompletes has a smaller form of the same repetition. It stops the watch's tick after checking the instance and the sound, and it stops the bonus tick after checking its source. With a WatchTick helper next to BonusTick, and a StopTick that accepts null as PauseTick does, both branches become one short call. The calls to the board that follow them stay where they are, after the sound has been stopped.

I considered calling StopTick(CurrentTick()) once at the top of OnTimeCompletes, and I decide against it. That method compares CountdownMode with MultiplayerMode, while CurrentTick asks CountdownOnWatch, and I have no ground here for treating the two questions as equal. Its bonus branch also does not ask ClassicOrHard. Its last branch, which takes down the gift timer, calls Stop on no sound today. A single call at the top could therefore silence a source that is left alone now, so each branch keeps naming its own source.

The second repetition is in restarting a face. SetTimerOfCurrentMaze and OnRescuedTimer both call colorChangeStatus(true) on the watch, write its time and then call ResetAndStart. The order matters: the time has to be in place before the start, or the face would run with the previous length. The comment that says so stands only in the maze method, although the rescue path depends on it just as much. RestartWatch takes the seconds and holds both the order and the explanation.

The maze method does one thing more, since it calls ResetClock on the watch before the shared steps. I keep that call in the maze method and leave it out of RestartWatch. ResetAndStart probably resets the clock too, judging by its name, but that would still have to be checked, and this change has no need to rely on it. The rescue path must not gain an extra call either.

The rescue path restarts the gift ring with three matching steps: it clears the alert with OnShowAlertVideoStatus(false), sets the time and starts. I give them a RestartRing beside RestartWatch, even though it has only one caller, because OnRescuedTimer then reads as a choice between two faces. It also puts the opposite meanings of the two alert flags, true for the watch and false for the ring, next to each other. SetTimerOfCurrentLevel does not use it, since there the ring starts through the delayed StartGiftRing call, and an immediate start would change the intro.

The third repetition is the ending of all three methods, which lower Constants::isGamePause and then call ShowTime(true). The maze method explains why the flag comes first: CalculateTime treats it as a hold and stops the timer. StartCounting takes the controller, does both in that order and carries the comment. I pass the controller in because each of the three methods already has it at hand.

As an example, suppose OnRescuedTimer reaches the choice of face with RemainingTime at 34 in enemy mode. Today the watch leaves its alert, gets a time of 34 and starts, then the board accepts input again, the pause flag drops and ShowTime(true) runs. With the helpers the same calls happen in the same order with the same 34. If the watch has no instance, RestartWatch returns early, and the board and the controller are still handled, as they are now.

All the helpers belong in the file's unnamed namespace, so the class declaration does not change and the countdown controllers that call these methods need no attention. For tests, I would pin down that play followed by pause leaves the same source paused on the watch, on the ring and on the bonus bar, and that a second play call on a running source does not restart it. A rescue and a maze start should each leave the face's time equal to RemainingTime with the pause flag down. These checks describe present behaviour, so they should hold both before and after the change.

@@ -33,14 +33,17 @@
 
 // Obeys the sound setting. A paused source resumes where it stopped and a playing one is left
 // alone, so repeated calls never restart the loop in the middle of a tick.
-void StartTick(engine::AudioSource* sound, bool onlyWhenSilent) {
-    if (!sound || !AudioManager::isSoundEnabled()) return;
-    if (onlyWhenSilent && sound->isPlaying()) return;
+void StartTick(engine::AudioSource* sound) {
+    if (!sound || !AudioManager::isSoundEnabled() || sound->isPlaying()) return;
     if (sound->isPaused()) {
         sound->UnPause();
-    } else if (!sound->isPlaying()) {
+    } else {
         sound->Play();
     }
+}
+
+void StopTick(engine::AudioSource* sound) {
+    if (sound) sound->Stop();
 }
 
 void PauseTick(engine::AudioSource* sound) {
@@ -58,9 +61,51 @@
 }
 
 // Asks Exists() first, so the instance is fetched only when a bonus face is there; otherwise the
-// result is null, which StartTick and PauseTick accept.
+// result is null, which StartTick, PauseTick and StopTick accept.
 engine::AudioSource* BonusTick() {
     return TimerControllerBonus::Exists() ? TimerControllerBonus::Instance().TickSound() : nullptr;
+}
+
+engine::AudioSource* WatchTick() {
+    TimerWatch* watch = TimerWatch::instance();
+    return watch ? watch->TickSound() : nullptr;
+}
+
+// Picks the source by mode: the watch in enemy mode, then in classic and hard mode the bonus bar
+// on a bonus level or else the gift ring. Other modes have none. Playing and pausing both ask
+// here, so a loop is looked for where it was started.
+engine::AudioSource* CurrentTick() {
+    if (CountdownOnWatch()) return WatchTick();
+    if (!ClassicOrHard()) return nullptr;
+    if (OnBonusLevel()) return BonusTick();
+    TimerGiftBox* ring = TimerGiftBox::instance();
+    return ring ? ring->TickSound() : nullptr;
+}
+
+// Takes the watch out of its alert and runs it over the given seconds. The time is written before
+// ResetAndStart, so the face starts with this run's length and not the previous one.
+void RestartWatch(float seconds) {
+    TimerWatch* watch = TimerWatch::instance();
+    if (!watch) return;
+    watch->colorChangeStatus(true);
+    watch->time = seconds;
+    watch->ResetAndStart();
+}
+
+// The same for the gift ring, whose alert flag runs the opposite way.
+void RestartRing(float seconds) {
+    TimerGiftBox* ring = TimerGiftBox::instance();
+    if (!ring) return;
+    ring->OnShowAlertVideoStatus(false);
+    ring->time = seconds;
+    ring->ResetAndStart();
+}
+
+// The pause flag has to be down before counting begins, because CalculateTime treats it as a hold
+// and stops the timer.
+void StartCounting(TimerController& countdown) {
+    Constants::isGamePause = false;
+    countdown.ShowTime(true);
 }
 
 }  // namespace
@@ -102,32 +147,12 @@
     if (TimerGiftBox* ring = TimerGiftBox::instance()) ring->OnShowAlertVideoStatus(true);
 }
 
-// Picks the source by mode: the watch in enemy mode, then in classic and hard mode the bonus bar
-// on a bonus level or else the gift ring. Other modes play nothing here.
 void GamePlayUI::PlayTimerTikSound() {
-    if (CountdownOnWatch()) {
-        if (TimerWatch* watch = TimerWatch::instance()) StartTick(watch->TickSound(), false);
-    } else if (ClassicOrHard()) {
-        if (OnBonusLevel()) {
-            StartTick(BonusTick(), true);
-        } else if (TimerGiftBox* ring = TimerGiftBox::instance()) {
-            StartTick(ring->TickSound(), false);
-        }
-    }
-}
-
-// Has to choose its source exactly as PlayTimerTikSound does, or a loop started there would go on
-// ticking.
+    StartTick(CurrentTick());
+}
+
 void GamePlayUI::PauseTimerTikSound() {
-    if (CountdownOnWatch()) {
-        if (TimerWatch* watch = TimerWatch::instance()) PauseTick(watch->TickSound());
-    } else if (ClassicOrHard()) {
-        if (OnBonusLevel()) {
-            PauseTick(BonusTick());
-        } else if (TimerGiftBox* ring = TimerGiftBox::instance()) {
-            PauseTick(ring->TickSound());
-        }
-    }
+    PauseTick(CurrentTick());
 }
 
 // What zero means depends on the mode. Multiplayer fails the level and a bonus level ends its
@@ -136,14 +161,13 @@
 void GamePlayUI::OnTimeCompletes() {
     Gameplay* board = Gameplay::Instance();
     if (CountdownMode() == GameModes::MultiplayerMode) {
-        if (TimerWatch* watch = TimerWatch::instance(); watch && watch->TickSound())
-            watch->TickSound()->Stop();
+        StopTick(WatchTick());
         // The routine is started on the board, which owns the level's end, so it does not depend
         // on this display.
         if (board)
             board->StartCoroutine(board->OnLevelStatusChange(LevelStatus::Failed, LevelFailedType::Timer));
     } else if (OnBonusLevel()) {
-        if (engine::AudioSource* tick = BonusTick()) tick->Stop();
+        StopTick(BonusTick());
         if (board) board->BonusModeTimerComplete();
     } else {
         if (ClassicModeGiftTimer) ClassicModeGiftTimer->SetActive(false);
@@ -200,8 +224,7 @@
         // controller, whose own start comes 2 seconds after ShowTime.
         Invoke("StartGiftRing", 1.5f);
     }
-    Constants::isGamePause = false;
-    countdown.ShowTime(true);
+    StartCounting(countdown);
 }
 
 void GamePlayUI::SetTimerOfCurrentMaze(int curruntDifficulty, int CurruntMazeTimer) {
@@ -215,19 +238,10 @@
     Constants::isRetryTimeAdd = false;
     if (ExpertModeTimer) {
         ExpertModeTimer->SetActive(true);
-        if (TimerWatch* watch = TimerWatch::instance()) {
-            watch->ResetClock();
-            watch->colorChangeStatus(true);
-            // The time is written before ResetAndStart, so the face starts with this maze's length
-            // and not the previous one.
-            watch->time = countdown.RemainingTime;
-            watch->ResetAndStart();
-        }
-    }
-    // The pause flag has to be down before counting begins, because CalculateTime treats it as a
-    // hold and stops the timer.
-    Constants::isGamePause = false;
-    countdown.ShowTime(true);
+        if (TimerWatch* watch = TimerWatch::instance()) watch->ResetClock();
+        RestartWatch(countdown.RemainingTime);
+    }
+    StartCounting(countdown);
 }
 
 // Ignores the tap once the level is completed or already has a result, so time cannot be bought
@@ -294,28 +308,19 @@
     // Granted time gives the countdown a purpose, so the pause popup and screens over the board stop
     // and restart it like any other.
     if (countdown.CurrentTimerFor == TimerFor::None) countdown.CurrentTimerFor = TimerFor::withTimerMode;
+    // The face takes the new total, not just the added part, so its fill and hand start over for
+    // the whole remaining run.
     if (CountdownOnWatch()) {
-        if (TimerWatch* watch = TimerWatch::instance()) {
-            watch->colorChangeStatus(true);
-            // The face takes the new total, not just the added part, so its fill and hand start
-            // over for the whole remaining run.
-            watch->time = countdown.RemainingTime;
-            watch->ResetAndStart();
-        }
+        RestartWatch(countdown.RemainingTime);
     } else if (ClassicOrHard()) {
-        if (TimerGiftBox* ring = TimerGiftBox::instance()) {
-            ring->OnShowAlertVideoStatus(false);
-            ring->time = countdown.RemainingTime;
-            ring->ResetAndStart();
-        }
+        RestartRing(countdown.RemainingTime);
     }
     if (Gameplay* board = Gameplay::Instance()) {
         // Gives the player the board back before the clock starts again.
         board->move.AllowInput();
         board->outcome.SetRescueCalled(false);
     }
-    Constants::isGamePause = false;
-    countdown.ShowTime(true);
+    StartCounting(countdown);
 }
 
 }  // namespace game
